In the construction window, the parallel fields that make up a layer are written out by hand wherever a layer is loaded into the edit buffer, stored from it, cleared, inserted or deleted. A new field, or one left out of a single list, would silently pair one layer's material with another's thickness. Please have those operations treat a layer as a whole, with its fields stated once for the buffer and once for the tables, and keep the text describing a construction apart from the list box that shows it. Nothing the user sees or saves may change.

A layer in this window is not one object. It is element j of six parallel arrays: material number, material name, thickness, and the three properties. The edit buffer holds one such set as CurLayMatNo, CurLayMatName, CurLayThk and CurLayProp. The tables hold another as LayMatNo, LayMatName, LayThk and LayProp, with the construction number as a further index. Nothing in the types says that these arrays belong together, so each operation has to remember all six.

The present code remembers them by repetition. Loading a construction from the list assigns the fields one by one, and StoreBufferAs assigns them again in the other direction. ClearConsBuffer zeroes them in its own loop. Adding a layer names all six arrays twice, once for each branch of its conditional, and deleting a layer names them once more.

Today these lists agree, so there is no wrong result to correct. The trouble is what happens when one of them stops agreeing. If an array were missing from the call to RemoveItem, the code would still compile, and the remaining arrays would close the gap while that one stayed put. Every later layer would then carry a value that belongs to its neighbour, and these are numbers a user has little reason to check again.

The most direct remedy would be a layer struct inside the shared state, with one array of layers in place of six. I rule that out because the tables and the buffer are program-wide, and the construction file and the energy calculation probably use the arrays as they stand. The window can get the same benefit locally by viewing the arrays as a group without changing how they are stored.

std::tie suits this well. BufferLayers returns a tuple of references to the buffer's six arrays, and ConstructionLayers returns the same six for one construction, in the same order. LayerAt then picks element j out of each and gives a tuple of references to one layer's fields. Assigning one such tuple to another copies the values through the references. The strings are copied and not moved, because the tuple elements are lvalue references.

A small value struct with functions to read and write it would also work. However, it would need four field lists: a reader and a writer for the buffer, and the same pair for the tables. The tied references need two, because the same function serves as source and as destination. If the two lists ever differ in length, the assignment does not compile, which is exactly the mistake I want caught early. Two fields of the same type in swapped order would still pass, so the comment states the order.

The values a construction has only once deserve the same treatment, since loading and storing are mirror images there as well. BufferHead ties the kind, the layer count and the two surface values of the buffer, and ConstructionHead ties their counterparts in the tables. Loading becomes one assignment of heads followed by one copy of layers, and storing is the same pair with the sides exchanged. ConstructionHead and ConstructionLayers are templates because loading sees the tables through a const reference.

The bounds need care. The present load loop runs while j is at most ConsNLay and at most kMaxLayers, whereas Describe clamps the count between 0 and kMaxLayers. For the copy, both rules give the same layers. A count of 25 copies layers 1 to 20 under either, and a count of -1 copies none. I can therefore use one LayerCount for both. CurNLay still receives the raw count from the tables, as it does now.

Storing must not use that clamp, because its limit is the lastLayer it is given and not the construction's own count. With CurNLay at 3 and lastLayer at 20, the present loop overwrites stored layers 4 to 20 with whatever the buffer holds there, and CopyLayers has to do the same. It therefore takes its limit as an argument and compares it as a signed int, so a limit of 0 copies nothing.

Inserting a layer shows the equivalence well. With 3 layers and layer 2 selected, s is 2 and n is 3. The present code calls InsertItemAfter with those numbers, old layer 3 moves to place 4, place 3 is cleared and CurNLay becomes 4. OpenLayerAfter makes the same call through std::apply on the tied arrays and sets the same count. With nothing selected, s is 0 and InsertFirstItem is used, again as now.

I move the update of CurNLay into OpenLayerAfter and RemoveLayer, because the count and the arrays are one fact and should change together. Both functions leave the count alone when the list operation reports false, and the handler then returns before it touches a control, so a refused operation still changes nothing. Clearing keeps its own detail too: it covers layers 1 to kMaxLayers and leaves element 0 untouched.

Describe mixes two jobs, choosing the text and filling lstElmIC. I move the choice into ConstructionRows, which returns the rows, and Describe only adds them to the list. The odd cases must survive. A one-layer wall still gives two rows for layer 1, the first ending in the outside absorptance and the second in the inside one. A one-layer window gives one layer row and then its shading coefficient. Whether the repeated row is desirable is a separate question, and I do not settle it here.

Enter and the deletion of a layer both refill the layer drop-down with consecutive numbers, one counting up to *n and the other stopping before n. ListLayerNumbers takes the count directly, so deletion passes n - 1. Removing the only layer therefore leaves an empty list, just as the present loop does. Adding a layer only appends one number, so that line can stay as it is.

Tests should pin the behaviour and not the helpers. Useful ones load a construction with distinct values in all six fields, record it again and compare the whole table, then insert in the middle, insert with nothing selected, and delete the first layer, checking every field each time. The row texts for walls and windows of one, two and three layers are worth fixing as well. All of these expectations hold for the present code too, which is what makes them a fair check of this rewrite.

@@ -9,7 +9,9 @@
  */
 #include "energy_input/frm_sel_cons.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,101 @@
 // k is the construction number and j the layer number, both counted from 1 in the tables.
 std::string LayerText(const common::ConstructionTables& t, size_t k, size_t j) {
   return t.LayMatName[k][j] + "; Thk. " + common::DisplayText(t.LayThk[k][j]) + "(m)";
+}
+
+// The layer count of construction k, held between 0 and kMaxLayers, so that only layers inside the
+// tables are read.
+int LayerCount(const common::ConstructionTables& t, size_t k) {
+  return std::clamp<int>(t.ConsNLay[k], 0, kMaxLayers);
+}
+
+// The rows that describe construction k in the list of its elements.
+std::vector<std::string> ConstructionRows(const common::ConstructionTables& t, size_t k) {
+  const size_t last = static_cast<size_t>(LayerCount(t, k));
+  // The first row is layer 1 with the outside absorptance; the loop then adds layers 2 to last - 1.
+  std::vector<std::string> rows{LayerText(t, k, 1) + "; Abs. Out " + common::DisplayText(t.ConsSurf[0][k])};
+  for (size_t j = 2; j < last; ++j) rows.push_back(LayerText(t, k, j));
+  // For a window, the second surface value is shown as the shading coefficient and its last layer
+  // stands alone (only when last > 1, as layer 1 is already there). For a wall, the last layer
+  // carries the inside absorptance. A one-layer wall therefore gives layer 1 twice.
+  if (t.ConsType[k] >= 1) {
+    if (last > 1) rows.push_back(LayerText(t, k, last));
+    rows.push_back("Shading Coefficient " + common::DisplayText(t.ConsSurf[1][k]));
+  } else {
+    rows.push_back(LayerText(t, k, last) + "; Abs. In " + common::DisplayText(t.ConsSurf[1][k]));
+  }
+  return rows;
+}
+
+// What a construction has once, by reference: its kind, its layer count and its two surface values.
+// The buffer and the tables give them in the same order, so one can be assigned to the other.
+auto BufferHead(common::EnergyInputState& e) {
+  return std::tie(e.CurConsType, e.CurNLay, e.CurSurf[0], e.CurSurf[1]);
+}
+
+template <class Tables>
+auto ConstructionHead(Tables& t, size_t k) {
+  return std::tie(t.ConsType[k], t.ConsNLay[k], t.ConsSurf[0][k], t.ConsSurf[1][k]);
+}
+
+// The arrays that hold a construction's layers, element j of each belonging to layer j: material
+// number, material name, thickness, density, conductivity, specific heat. The buffer and the tables
+// give them in the same order; a field added to a layer belongs in both lists.
+auto BufferLayers(common::EnergyInputState& e) {
+  return std::tie(e.CurLayMatNo, e.CurLayMatName, e.CurLayThk, e.CurLayProp[0], e.CurLayProp[1], e.CurLayProp[2]);
+}
+
+template <class Tables>
+auto ConstructionLayers(Tables& t, size_t k) {
+  return std::tie(t.LayMatNo[k], t.LayMatName[k], t.LayThk[k], t.LayProp[0][k], t.LayProp[1][k], t.LayProp[2][k]);
+}
+
+// The fields of layer j, by reference, out of the arrays above.
+template <class Arrays>
+auto LayerAt(const Arrays& layers, size_t j) {
+  return std::apply([j](auto&... array) { return std::tie(array[j]...); }, layers);
+}
+
+// Copies layers 1 to last; the layers beyond keep the values they have in `to`.
+template <class From, class To>
+void CopyLayers(const From& from, const To& to, int last) {
+  for (int i = 1; i <= last; ++i) {
+    const size_t j = static_cast<size_t>(i);
+    LayerAt(to, j) = LayerAt(from, j);
+  }
+}
+
+// Layers are counted from 1, so index 0 of each array is not cleared here.
+void ClearLayers(common::EnergyInputState& e) {
+  for (size_t j = 1; j <= kMaxLayers; ++j)
+    std::apply([](auto&... field) { ((field = {}), ...); }, LayerAt(BufferLayers(e), j));
+}
+
+// Opens an empty layer after layer s of the buffer's n layers, or before the first when s is 0, and
+// counts it. Returns false and changes nothing when there is no room.
+bool OpenLayerAfter(common::EnergyInputState& e, int s, int n) {
+  const bool opened = std::apply(
+      [s, n](auto&... array) {
+        return s >= 1 ? common::InsertItemAfter(s, n, array...) : common::InsertFirstItem(n, array...);
+      },
+      BufferLayers(e));
+  if (opened) e.CurNLay = static_cast<Integer>(n + 1);
+  return opened;
+}
+
+// Removes layer s of the buffer's n layers and counts one less. Returns false and changes nothing
+// when there is no such layer.
+bool RemoveLayer(common::EnergyInputState& e, int s, int n) {
+  const bool removed =
+      std::apply([s, n](auto&... array) { return common::RemoveItem(s, n, array...); }, BufferLayers(e));
+  if (removed) e.CurNLay = static_cast<Integer>(n - 1);
+  return removed;
+}
+
+// Fills the drop-down with the layer numbers 1 to count; none is chosen afterwards.
+void ListLayerNumbers(forms::ComboBox& box, int count) {
+  box.Clear();
+  for (int i = 1; i <= count; ++i) box.AddItem(std::to_string(i));
 }
 
 }  // namespace
@@ -313,13 +410,7 @@
   OptWall.SetValue(true);
   egy_.CurNLay = 0;
   egy_.CurSurf = {};
-  // Layers are counted from 1, so index 0 of each array is not cleared here.
-  for (size_t j = 1; j <= kMaxLayers; ++j) {
-    egy_.CurLayMatNo[j] = 0;
-    egy_.CurLayMatName[j].clear();
-    egy_.CurLayThk[j] = 0;
-    for (auto& prop : egy_.CurLayProp) prop[j] = 0;
-  }
+  ClearLayers(egy_);
 }
 
 void frmSelCons::EmptyLayerBoxes() {
@@ -350,8 +441,7 @@
   }
   // Only the count changes here: layers beyond it keep their values in the buffer.
   egy_.CurNLay = *n;
-  cboElmNo.Clear();
-  for (int i = 1; i <= *n; ++i) cboElmNo.AddItem(std::to_string(i));
+  ListLayerNumbers(cboElmNo, *n);
   // Selecting row 0 runs cboElmNo_Click, which stores into the layer shown before (if any) and
   // then shows layer 1.
   cboElmNo.SetListIndex(0);
@@ -370,15 +460,9 @@
     MsgBox("No. of layers already the maximum allowable.");
     return;
   }
-  auto& e = egy_;
   // Example: with 3 layers and layer 2 selected, s = 2 and n = 3, so the new layer opens as layer
   // 3. CurNLay becomes 4, and list index 2 selects the new layer.
-  bool opened = s >= 1 ? common::InsertItemAfter(s, n, e.CurLayMatNo, e.CurLayMatName, e.CurLayThk, e.CurLayProp[0],
-                                                 e.CurLayProp[1], e.CurLayProp[2])
-                       : common::InsertFirstItem(n, e.CurLayMatNo, e.CurLayMatName, e.CurLayThk, e.CurLayProp[0],
-                                                 e.CurLayProp[1], e.CurLayProp[2]);
-  if (!opened) return;
-  e.CurNLay = static_cast<Integer>(n + 1);
+  if (!OpenLayerAfter(egy_, s, n)) return;
   txtNElmInC.SetText(std::to_string(n + 1));
   EmptyLayerBoxes();
   cboElmNo.AddItem(std::to_string(n + 1));
@@ -393,18 +477,13 @@
   if (s < 1) return;
   if (MsgBox("Delete the selected layer?", forms::MsgButtons::OKCancel) != forms::MsgResult::OK) return;
   const int n = cboElmNo.ListCount();
-  auto& e = egy_;
-  if (!common::RemoveItem(s, n, e.CurLayMatNo, e.CurLayMatName, e.CurLayThk, e.CurLayProp[0], e.CurLayProp[1],
-                          e.CurLayProp[2]))
-    return;
-  e.CurNLay = static_cast<Integer>(n - 1);
+  if (!RemoveLayer(egy_, s, n)) return;
   txtNElmInC.SetText(std::to_string(n - 1));
   EmptyLayerBoxes();
   // No layer is selected after a deletion, so the next store writes nowhere until a layer is
   // picked again.
   curLay_ = 0;
-  cboElmNo.Clear();
-  for (int i = 1; i < n; ++i) cboElmNo.AddItem(std::to_string(i));
+  ListLayerNumbers(cboElmNo, n - 1);
 }
 
 void frmSelCons::cmdSelMat_Click() {
@@ -427,24 +506,7 @@
 // ---- constructions ----
 
 void frmSelCons::Describe(int k) {
-  const auto& t = egy_.cons;
-  const size_t c = static_cast<size_t>(k);
-  // The layer count is held between 0 and kMaxLayers, so the lines below read only layers inside
-  // the tables.
-  const int n = t.ConsNLay[c] < 0 ? 0 : (t.ConsNLay[c] > kMaxLayers ? kMaxLayers : t.ConsNLay[c]);
-  const size_t last = static_cast<size_t>(n);
-  // The first line is layer 1 with the outside absorptance; the loop then lists layers 2 to n - 1.
-  lstElmIC.AddItem(LayerText(t, c, 1) + "; Abs. Out " + common::DisplayText(t.ConsSurf[0][c]));
-  for (size_t j = 2; j + 1 <= last; ++j) lstElmIC.AddItem(LayerText(t, c, j));
-  // For a window, the second surface value is shown as the shading coefficient and its last layer
-  // stands alone (only when n > 1, as layer 1 is already listed). For a wall, the last layer
-  // carries the inside absorptance. A one-layer wall therefore lists layer 1 twice.
-  if (t.ConsType[c] >= 1) {
-    if (n > 1) lstElmIC.AddItem(LayerText(t, c, last));
-    lstElmIC.AddItem("Shading Coefficient " + common::DisplayText(t.ConsSurf[1][c]));
-  } else {
-    lstElmIC.AddItem(LayerText(t, c, last) + "; Abs. In " + common::DisplayText(t.ConsSurf[1][c]));
-  }
+  for (const std::string& row : ConstructionRows(egy_.cons, static_cast<size_t>(k))) lstElmIC.AddItem(row);
 }
 
 void frmSelCons::lstCons_Click() {
@@ -462,16 +524,8 @@
     // resets it to 0.
     mSelCons = k;
     txtConsNam.SetText(lstCons.List(k));
-    e.CurConsType = t.ConsType[c];
-    e.CurNLay = t.ConsNLay[c];
-    e.CurSurf = {t.ConsSurf[0][c], t.ConsSurf[1][c]};
-    for (int j = 1; j <= t.ConsNLay[c] && j <= kMaxLayers; ++j) {
-      const size_t l = static_cast<size_t>(j);
-      e.CurLayMatNo[l] = t.LayMatNo[c][l];
-      e.CurLayMatName[l] = t.LayMatName[c][l];
-      e.CurLayThk[l] = t.LayThk[c][l];
-      for (size_t p = 0; p < 3; ++p) e.CurLayProp[p][l] = t.LayProp[p][c][l];
-    }
+    BufferHead(e) = ConstructionHead(t, c);
+    CopyLayers(ConstructionLayers(t, c), BufferLayers(e), LayerCount(t, c));
   } else {
     txtConsNam.SetText(lstCons.List(k));
     lstElmIC.Clear();
@@ -497,17 +551,8 @@
   auto& e = egy_;
   auto& t = e.cons;
   const size_t k = static_cast<size_t>(c);
-  t.ConsType[k] = e.CurConsType;
-  t.ConsNLay[k] = e.CurNLay;
-  t.ConsSurf[0][k] = e.CurSurf[0];
-  t.ConsSurf[1][k] = e.CurSurf[1];
-  for (int j = 1; j <= lastLayer; ++j) {
-    const size_t l = static_cast<size_t>(j);
-    t.LayMatNo[k][l] = e.CurLayMatNo[l];
-    t.LayMatName[k][l] = e.CurLayMatName[l];
-    t.LayThk[k][l] = e.CurLayThk[l];
-    for (size_t p = 0; p < 3; ++p) t.LayProp[p][k][l] = e.CurLayProp[p][l];
-  }
+  ConstructionHead(t, k) = BufferHead(e);
+  CopyLayers(BufferLayers(e), ConstructionLayers(t, k), lastLayer);
 }
 
 void frmSelCons::ListedCountChanged() {
